The report style sheet in Document.cpp relies on tables whose link to the style numbers is only a convention. Two text style rows can change places, or a paragraph style range can leave a gap, overlap its neighbour or run past the last style, and the file still compiles while reports get the wrong look. The rows are also hard to review, with runs of bare booleans and indents counted from a separate origin. Make such numbering mistakes, and a text size without a point size, fail the build, and make the rows readable. The resulting style sheet must stay exactly the same.

The text styles come from kTextStyles, where a row's position is its style number. The only protection today is the static_assert that the number of rows equals kHiddenStyleOffset. That catches a row added or dropped, but it says nothing about order. The comment "Styles 0..20 in order" is the whole contract, and the compiler does not read comments.

A concrete case shows the cost. If the "Jump" and "Bold" rows change places, the table still has 21 rows, so the present static_assert holds. Style 1, which the rest of the program knows as tsJump, then becomes bold black text that is not a jump, and style 2, tsBold, becomes a blue link. The hidden variants 22 and 23 go wrong in the same way, because they are built from the same rows.

The header already has the right vocabulary for this, the TextStyleNo enumerators. I want each row to carry its own TextStyleNo, with a constexpr function walking the table and comparing that number with the position. With the swap above, position 1 holds tsBold, whose value is 2, so the function returns false and the build stops. The same function compares the final count with kHiddenStyleOffset, so it takes over the length check as well.

An alternative is to look rows up by their number at run time and let them stand in any order. I decide against it because SetTextSize finds a row through n % kHiddenStyleOffset, which is direct and correct as long as position and number agree. Proving that agreement at compile time costs nothing at run time and lets that line stay as it is.

The second weakness in the text rows is readability. Each row ends in three booleans, underline, hoverUnderline and jump, after another boolean for bold. Only three combinations of the last three occur: all false for ordinary text, false/true/true for a normal jump, and true/false/true for the Hot styles. Three independent flags therefore describe something that really has three states, and they also allow combinations that make no sense, such as a hover underline on text that is not a jump.

So I replace the three flags with one small enumeration, Jump, with the values None, Plain and Hot. ReportStyleSheet derives the three TextStyle fields from it: underline for Hot, hoverUnderline for Plain, and jump for anything but None. For "PlaceJumpHot" that gives true, false, true, and for "PlaceJump" it gives false, true, true, which are the values in the present rows. The hover colour follows style.jump, so jumps still get kHoverColor and the other styles kNoColor. Bold stays a plain bool, since a single flag in a row is easy to read.

The paragraph table has the same kind of gap, with a worse failure. Its rows cover ranges first..last, and nothing checks that the ranges join up. A gap would leave some styles without the indents meant for them, and an overlap would let a later row silently overwrite an earlier one. A range ending at 44 would write through an unchecked index, and the header sets kParaStyleCount to 44, so that write probably lands past the end of the vector.

A second constexpr function covers this. It starts at 0, requires each row to begin exactly where the previous one ended and not to be empty, and requires the last row to end just before kParaStyleCount. Those conditions rule out gaps, overlaps and overruns together. The present rows 0, 1, 2..20, 21..40, 41, 42 and 43 satisfy them, so nothing has to be renumbered.

The indent formula leftBase + leftStep * (No. - stepOrigin) makes the reader do arithmetic from an origin that is not part of the range. Row 2..20 says 6 with origin 0, although no style in it is indented by 6. I let the row state the indent of its first style and count steps from first, which makes stepOrigin unnecessary. Row 2..20 then starts at 36 and row 21..40 at 21, while the rows without a step keep their numbers.

The results must match exactly. Style 5 gives 6 + 15*5 = 81 today and 36 + 15*3 = 81 afterwards. Style 25 gives 6 + 15*(25-20) = 81 today and 21 + 15*4 = 81 afterwards. At the ends of the two ranges, styles 20 and 40 both give 306 under either formula. The worked example in the comment has to be rewritten, since its arithmetic refers to the old base and origin.

The point sizes have a smaller version of the same problem. kBaseSizes has five entries, and the limits -2 and 2 are written out separately in BaseFontSize and in SetTextSize, with another 2 as the index offset. A change to one of them can miss the others, and a limit raised without a new entry would read past the array. I name the two limits, assert that the array has one entry for each size between them, and put the rule that an unknown size reads as 0 into one helper.

For callers this is invisible. BaseFontSize(-1) still reads the entry at index 1 and gives 9, and BaseFontSize(3) still falls back to size 0 and gives 10. SetTextSize still stores the corrected size, so styles.textSize is 0 after a request for 3. The main window sets a font from BaseFontSize and the text size code calls SetTextSize, and both keep their signatures and results.

I also assert that kTextStyleCount is twice kHiddenStyleOffset. The hidden variants are the same rows placed kHiddenStyleOffset further on, so the two constants have to move together, and this is the file that depends on that. All the new checks are static_asserts with a short message, so whoever breaks a table learns which rule was violated.

The checks prove numbering, not appearance: a row with the right number and the wrong colour still compiles. A test on ReportStyleSheet is the right place for that, and it should pin the underline, hoverUnderline and jump values of one style of each kind, for example tsNormal, tsPlaceJump and tsPlaceJumpHot, and of a hidden variant. It should also pin the left and first indents at the range boundaries 2, 20, 21 and 40. Such assertions hold under the present tables too, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The report document's items and its style sheet: the text styles 0..20 with their hidden
-// variants 21..41 and the paragraph styles 0..43, built from the tables below.
+// variants 21..41 and the paragraph styles 0..43, built from the tables below. The tables are
+// checked against the style numbers at compile time.
 #include "platform/Document.h"
 
 #include <algorithm>
@@ -24,46 +25,59 @@
 // How a text style's size follows the view's text size.
 enum class SizeClass : std::uint8_t { Base, Subheading, Heading };
 
+// Whether a text style is a hyperlink, and when it is underlined.
+enum class Jump : std::uint8_t {
+    None,  // not a jump, never underlined
+    Plain, // a jump underlined only under the mouse
+    Hot,   // a jump that is always underlined
+};
+
 // One visible text style. Its hidden variant, at the same No. plus kHiddenStyleOffset, is built
 // from the same row.
 struct TextStyleRow {
+    TextStyleNo no; // equals the row's position, see TextStylesComplete
     const char* name;
     SizeClass size;
     bool bold;
     std::int32_t color;
-    bool underline;      // always
-    bool hoverUnderline; // under the mouse
-    bool jump;
+    Jump jump;
 };
 
 // Styles 0..20 in order.
 constexpr TextStyleRow kTextStyles[] = {
-    {"Normal text", SizeClass::Base, false, kBlack, false, false, false},
-    {"Jump", SizeClass::Base, false, kBlue, false, true, true},
-    {"Bold", SizeClass::Base, true, kBlack, false, false, false},
-    {"BoldJump", SizeClass::Base, true, kBlue, false, true, true},
-    {"Heading", SizeClass::Heading, false, kBlack, false, false, false},
-    {"HeadingJump", SizeClass::Heading, false, kBlue, false, true, true},
-    {"HeadingBold", SizeClass::Heading, true, kBlack, false, false, false},
-    {"HeadingBoldJump", SizeClass::Heading, true, kBlue, false, true, true},
-    {"Subheading", SizeClass::Subheading, false, kBlack, false, false, false},
-    {"SubHeadingJump", SizeClass::Subheading, false, kBlue, false, true, true},
-    {"SubheadingBold", SizeClass::Subheading, true, kBlack, false, false, false},
-    {"SubHeadingBoldJump", SizeClass::Subheading, true, kBlue, false, true, true},
-    {"PlaceJump", SizeClass::Base, false, kBlue, false, true, true},
-    {"PlaceJumpHot", SizeClass::Base, false, kPurple, true, false, true},
-    {"FileJump", SizeClass::Base, false, kBlue, false, true, true},
-    {"FileJumpHot", SizeClass::Base, false, kPurple, true, false, true},
-    {"EMailJump", SizeClass::Base, false, kBlue, false, true, true},
-    {"EMailJumpHot", SizeClass::Base, false, kPurple, true, false, true},
-    {"Message", SizeClass::Base, false, kRed, false, false, false},
-    {"LifeEvent", SizeClass::Base, false, kGreen, false, false, false},
-    {"LifeEventJump", SizeClass::Base, false, kLifeEventBlue, false, true, true},
-};
-// The table's length must equal kHiddenStyleOffset, because hidden style n + offset maps back to
-// row n through n % kHiddenStyleOffset in SetTextSize. A row added without moving the offset fails
-// to compile.
-static_assert(std::size(kTextStyles) == kHiddenStyleOffset);
+    {tsNormal, "Normal text", SizeClass::Base, false, kBlack, Jump::None},
+    {tsJump, "Jump", SizeClass::Base, false, kBlue, Jump::Plain},
+    {tsBold, "Bold", SizeClass::Base, true, kBlack, Jump::None},
+    {tsBoldJump, "BoldJump", SizeClass::Base, true, kBlue, Jump::Plain},
+    {tsHeading, "Heading", SizeClass::Heading, false, kBlack, Jump::None},
+    {tsHeadingJump, "HeadingJump", SizeClass::Heading, false, kBlue, Jump::Plain},
+    {tsHeadingBold, "HeadingBold", SizeClass::Heading, true, kBlack, Jump::None},
+    {tsHeadingBoldJump, "HeadingBoldJump", SizeClass::Heading, true, kBlue, Jump::Plain},
+    {tsSubheading, "Subheading", SizeClass::Subheading, false, kBlack, Jump::None},
+    {tsSubHeadingJump, "SubHeadingJump", SizeClass::Subheading, false, kBlue, Jump::Plain},
+    {tsSubheadingBold, "SubheadingBold", SizeClass::Subheading, true, kBlack, Jump::None},
+    {tsSubHeadingBoldJump, "SubHeadingBoldJump", SizeClass::Subheading, true, kBlue, Jump::Plain},
+    {tsPlaceJump, "PlaceJump", SizeClass::Base, false, kBlue, Jump::Plain},
+    {tsPlaceJumpHot, "PlaceJumpHot", SizeClass::Base, false, kPurple, Jump::Hot},
+    {tsFileJump, "FileJump", SizeClass::Base, false, kBlue, Jump::Plain},
+    {tsFileJumpHot, "FileJumpHot", SizeClass::Base, false, kPurple, Jump::Hot},
+    {tsEMailJump, "EMailJump", SizeClass::Base, false, kBlue, Jump::Plain},
+    {tsEMailJumpHot, "EMailJumpHot", SizeClass::Base, false, kPurple, Jump::Hot},
+    {tsMessage, "Message", SizeClass::Base, false, kRed, Jump::None},
+    {tsLifeEvent, "LifeEvent", SizeClass::Base, false, kGreen, Jump::None},
+    {tsLifeEventJump, "LifeEventJump", SizeClass::Base, false, kLifeEventBlue, Jump::Plain},
+};
+
+// True when row n describes style n and the rows end at kHiddenStyleOffset. SetTextSize relies on
+// both: it maps hidden style n + offset back to row n through n % kHiddenStyleOffset.
+constexpr bool TextStylesComplete() {
+    int next = 0;
+    for (const TextStyleRow& row : kTextStyles)
+        if (row.no != next++) return false;
+    return next == kHiddenStyleOffset;
+}
+static_assert(TextStylesComplete(), "one row per visible text style, in TextStyleNo order");
+static_assert(kTextStyleCount == 2 * kHiddenStyleOffset, "each visible style has a hidden one");
 
 // Colours of the hidden variants; any colour not listed becomes grey.
 struct HiddenColorRow {
@@ -80,29 +94,51 @@
 };
 constexpr std::int32_t kHiddenOtherColor = 0x808080;
 
-// Paragraph styles: rows cover the numbers first..last; the left indent is
-// leftBase + leftStep * (No. - stepOrigin).
+// Paragraph styles: rows cover the numbers first..last. leftIndent belongs to style first; each
+// later style of the row is indented leftStep further than the one before it.
 struct ParaStyleRow {
     int first;
     int last;
     Alignment align;
-    int leftBase;
+    int leftIndent;
     int leftStep;
-    int stepOrigin;
     int firstIndent;
 };
-// Worked indents: style 5 falls in row 2..20, giving 6 + 15*5 = 81 with a hanging first line of
-// -15. Style 25 gets 6 + 15*(25-20) = 81 too, but a first indent of 0, so each of 22..40 repeats
+// Worked indents: style 5 falls in row 2..20, giving 36 + 15*3 = 81 with a hanging first line of
+// -15. Style 25 gets 21 + 15*4 = 81 too, but a first indent of 0, so each of 22..40 repeats
 // the left indent of the style 20 below it, without the hanging line.
 constexpr ParaStyleRow kParaStyles[] = {
-    {0, 0, Alignment::Center, 0, 0, 0, 6},    {1, 1, Alignment::Left, 36, 0, 0, -30},
-    {2, 20, Alignment::Left, 6, 15, 0, -15},  {21, 40, Alignment::Left, 6, 15, 20, 0},
-    {41, 41, Alignment::Left, 36, 0, 0, -30}, {42, 42, Alignment::Left, 51, 0, 0, -30},
-    {43, 43, Alignment::Left, 6, 0, 0, 0},
-};
-
-// Indexed by textSize + 2: size -2 gives 8, size 0 gives 10, size 2 gives 12.
-constexpr int kBaseSizes[] = {8, 9, 10, 11, 12}; // text size -2 .. 2
+    {0, 0, Alignment::Center, 0, 0, 6},
+    {1, 1, Alignment::Left, 36, 0, -30},
+    {2, 20, Alignment::Left, 36, 15, -15},
+    {21, 40, Alignment::Left, 21, 15, 0},
+    {41, 41, Alignment::Left, 36, 0, -30},
+    {42, 42, Alignment::Left, 51, 0, -30},
+    {43, 43, Alignment::Left, 6, 0, 0},
+};
+
+// True when the rows cover 0..kParaStyleCount - 1 in order, without a gap or an overlap.
+constexpr bool ParaStylesComplete() {
+    int next = 0;
+    for (const ParaStyleRow& row : kParaStyles) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kParaStyleCount;
+}
+static_assert(ParaStylesComplete(), "the rows must cover each paragraph style exactly once");
+
+constexpr int kSmallestTextSize = -2;
+constexpr int kLargestTextSize = 2;
+// Indexed from kSmallestTextSize: size -2 gives 8, size 0 gives 10, size 2 gives 12.
+constexpr int kBaseSizes[] = {8, 9, 10, 11, 12};
+static_assert(std::size(kBaseSizes) == kLargestTextSize - kSmallestTextSize + 1,
+              "one point size per text size");
+
+// A text size outside the range reads as 0.
+int KnownTextSize(int textSize) {
+    return textSize < kSmallestTextSize || textSize > kLargestTextSize ? 0 : textSize;
+}
 
 std::int32_t HiddenColor(std::int32_t color) {
     for (const HiddenColorRow& row : kHiddenColors)
@@ -133,14 +169,13 @@
 
 int BaseFontSize(int textSize) {
     // Any size outside -2..2 is treated as 0, which is 10 points.
-    if (textSize < -2 || textSize > 2) textSize = 0;
-    return kBaseSizes[textSize + 2];
+    return kBaseSizes[KnownTextSize(textSize) - kSmallestTextSize];
 }
 
 // Stores the corrected size, so styles.textSize always lies in -2..2. The % maps each hidden style
 // to its visible row, so the two variants always share a size.
 void SetTextSize(StyleSheet& styles, int textSize) {
-    if (textSize < -2 || textSize > 2) textSize = 0;
+    textSize = KnownTextSize(textSize);
     styles.textSize = textSize;
     const int base = BaseFontSize(textSize);
     for (std::size_t n = 0; n < styles.text.size(); ++n) {
@@ -162,10 +197,10 @@
             // For example, "Jump" (blue) becomes olive when hidden, and "Normal text" (black)
             // becomes grey.
             style.color = hidden ? HiddenColor(row.color) : row.color;
-            style.underline = row.underline;
-            style.hoverUnderline = row.hoverUnderline;
-            style.jump = row.jump;
-            style.hoverColor = row.jump ? kHoverColor : kNoColor;
+            style.underline = row.jump == Jump::Hot;
+            style.hoverUnderline = row.jump == Jump::Plain;
+            style.jump = row.jump != Jump::None;
+            style.hoverColor = style.jump ? kHoverColor : kNoColor;
             style.hidden = hidden != 0;
         }
     }
@@ -175,7 +210,7 @@
         for (int n = row.first; n <= row.last; ++n) {
             ParaStyle& para = styles.para[static_cast<std::size_t>(n)];
             para.align = row.align;
-            para.leftIndent = row.leftBase + row.leftStep * (n - row.stepOrigin);
+            para.leftIndent = row.leftIndent + row.leftStep * (n - row.first);
             para.firstIndent = row.firstIndent;
         }
     }
